The upload tests check what a reply says much more than how it arrives. The dropped-connection test only covers a connection that closes before any reply. Nothing covers one that closes partway through the body, a reply sent in chunks without a length, or a slow reply whose head and body each stay within the reply limit. These cases can happen on a weak mobile link or behind a proxy. Please cover them: a cut-off body is an HTTP error, chunked success and error replies are read completely, and the slow upload succeeds.

The connection test `droppedConnectionIsAnHttpError` scripts one reply, `ScriptedResponse::dropped()`, and expects an `HttpException`. That reply closes the connection before a head is sent, so the upload service never sees a status. The other way to lose a connection, after a success status and part of the body, is not exercised there. It is the more dangerous case, because the service already has a reason to believe that the upload worked.

A body that is cut off could go wrong in a plausible way. If the service took whatever bytes arrived and passed them to the JSON decoder, the caller would get a `FormatException` and would be told that the server answers nonsense, when in fact the link broke. The API client header describes `HttpException` as covering a connection closed before or during the reply, and the upload service names it among the failures of a connection. The expected type is therefore already settled, and the test only has to hold it.

I turn that test into a table with two rows instead of writing a second function, because the action and the check are identical and only the scripted reply differs. The first row keeps `ScriptedResponse::dropped()`, so the existing case stays as it is. The second row uses a successful JSON reply with `dropAfterBytes` set to 4. If the JSON is written compactly, as it probably is, the client receives `{"ur` of `{"url":"/uploads/cut.jpg"}` and then the close. Today only the closed-before-head reply is checked. With the table, this fragment must also end in `HttpException`.

The second gap is the reply without a `Content-Length`. Reverse proxies often pass replies on with chunked transfer coding, and code that relies on a declared length would then read nothing or too little. `ScriptedResponse` has a `chunked` flag for this purpose. I add a short test that sends `{"url": "/uploads/chunked.jpg"}` in chunks and expects exactly that address back.

The failure path needs the same case, because the error text also comes from the body. If a chunked body were lost there, the user would see a generic text such as `Upload failed: HTTP 413` and not the server's own explanation. A new row beside the existing 413 row sends the error `Photo too large` in chunks and expects that text. It uses a different text from its neighbour's `File too large`, so a failure output cannot be confused between the two.

The third gap concerns the reply limit. The slow-reply test ends by checking `Upload timed out`, so it shows that the limit fires. It does not show that the limit leaves a slow but acceptable reply alone. The upload service documents the limit as the time for the head after sending starts, and then again for the body after the head. A single timer over both parts would satisfy a time-out check just as well, yet it would cut off uploads on slow links that are meant to succeed.

To tell the two readings apart, the waits must each stay below the limit while their sum exceeds it. I set the limit to 1500 ms and let the server wait 1 s before the head and another 1 s after 4 bytes of the body. With separate limits, both waits end 500 ms early and the upload returns `/uploads/slow.jpg`. With one shared limit, the upload would stop at 1500 ms, before the rest of the body is due at about 2000 ms, and the new test would fail with the time-out.

Shorter waits would make the test quicker, but they would also shrink the margin. With a limit of 300 ms and waits of 200 ms, a busy machine could use up the remaining 100 ms and fail the test for no good reason. A margin of 500 ms on each side seems a fair price for a test of about two seconds. The limit is static, so the test relies on `cleanup` to restore it, as the class already does for its other change of the limit.

One comment becomes false with the new row. `unreachableServerIsASocketError` says that in the next test the connection is made and then closed without a reply. Since that test now also covers a partly sent reply, the comment has to say that the connection closes before or during the reply. The distinction it explains, between a connection that fails and one that breaks off, stays the same.

I leave out two nearby checks. I do not count the requests after a dropped connection, because the network library may send a request again when the connection closes before any answer, and such a check would then test the library. I also do not cut off the body of a failed status, because the documentation I rely on does not settle whether the status or the broken connection should win there.

@@ -168,6 +168,18 @@
         AWAIT_COMPARE(outcome, QString("/uploads/café.jpg"));
     }
 
+    // A proxy may pass the reply on in chunks, without a `Content-Length`. The address must still be
+    // read to its end.
+    void chunkedReplyIsReadWhole()
+    {
+        ScriptedResponse reply = ScriptedResponse::json(QJsonObject{{"url", "/uploads/chunked.jpg"}});
+        reply.chunked = true;
+        m_server->on("POST", "/api/uploads", reply);
+        const auto outcome =
+            awaitTask(UploadService(m_server->baseUrl(), "t").uploadPhoto(writeFile("a.jpg", "x"), "assets"));
+        AWAIT_COMPARE(outcome, QString("/uploads/chunked.jpg"));
+    }
+
     // The server's own message is used only if the body can be decoded, is a JSON object and has a
     // text as `error`. In all other cases the message is built from the status, and trouble with
     // reading the body must not hide the failed upload.
@@ -177,6 +189,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("413 with a JSON error")
             << ScriptedResponse::json(QJsonObject{{"error", "File too large"}}, 413) << "File too large";
+        // The server's message must also be found when no length is declared for the body.
+        ScriptedResponse chunkedError = ScriptedResponse::json(QJsonObject{{"error", "Photo too large"}}, 413);
+        chunkedError.chunked = true;
+        QTest::newRow("413 with a JSON error in chunks") << chunkedError << "Photo too large";
         QTest::newRow("502 with an HTML body")
             << ScriptedResponse::text(502, "<html><body>Bad Gateway</body></html>", "text/html")
             << "Upload failed: HTTP 502";
@@ -302,6 +318,23 @@
         QCOMPARE(error->message(), QString("Upload timed out"));
     }
 
+    // The limit applies to the head and then anew to the body, so a slow reply may take longer than
+    // the limit as a whole.
+    void headAndBodyEachHaveTheFullLimit()
+    {
+        // Each wait ends 500 ms before the limit, while both together exceed it by 500 ms. The wide
+        // margins keep a slow machine from failing the test.
+        UploadService::setReplyLimit(1500ms);
+        ScriptedResponse reply = ScriptedResponse::json(QJsonObject{{"url", "/uploads/slow.jpg"}});
+        reply.delayBeforeHead = 1s;
+        reply.stallAfterBytes = 4;
+        reply.stall = 1s;
+        m_server->on("POST", "/api/uploads", reply);
+        const auto outcome =
+            awaitTask(UploadService(m_server->baseUrl(), "t").uploadPhoto(writeFile("a.jpg", "x"), "assets"));
+        AWAIT_COMPARE(outcome, QString("/uploads/slow.jpg"));
+    }
+
     void noServerAddressSendsNothing()
     {
         const auto outcome =
@@ -343,16 +376,28 @@
     {
         // Nothing listens on this port, so the connection itself fails. That is a
         // `SocketException`, unlike the next test, where the connection is made and then closed
-        // without a reply.
+        // before or during the reply.
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::unusedPort());
         const auto outcome =
             awaitTask(UploadService(base, "t").uploadPhoto(writeFile("a.jpg", "x"), "assets"));
         QVERIFY2(outcome.errorAs<SocketException>(), qPrintable(outcome.describe()));
     }
 
+    void droppedConnectionIsAnHttpError_data()
+    {
+        QTest::addColumn<ScriptedResponse>("reply");
+        QTest::newRow("before the head") << ScriptedResponse::dropped();
+        ScriptedResponse cutBody = ScriptedResponse::json(QJsonObject{{"url", "/uploads/cut.jpg"}});
+        // The success status and 4 bytes of the body arrive before the connection closes. The cause
+        // is the lost connection, so the incomplete JSON must not be reported as a format error.
+        cutBody.dropAfterBytes = 4;
+        QTest::newRow("in the middle of the body") << cutBody;
+    }
+
     void droppedConnectionIsAnHttpError()
     {
-        m_server->on("POST", "/api/uploads", ScriptedResponse::dropped());
+        QFETCH(ScriptedResponse, reply);
+        m_server->on("POST", "/api/uploads", reply);
         const auto outcome =
             awaitTask(UploadService(m_server->baseUrl(), "t").uploadPhoto(writeFile("a.jpg", "x"), "assets"));
         QVERIFY2(outcome.errorAs<HttpException>(), qPrintable(outcome.describe()));
